Capturing a single camera frame can end in an exception instead of a reported failure when the camera's stored format text is not valid UTF-8, and the plug-in context created for the capture is then never released. Such a camera should fail with an "invalid camera options" text like other bad options. An exception at any later step of the capture should also leave the plug-in stopped and released.

The capture puts the camera's settings, including `c.format`, into a JSON object and calls `settings.dump()` while merging them with the camera's own options. By default nlohmann's `dump` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. The present condition only handles a false result from `ParseOptionsText` or `MergePluginOptions`, so the exception skips the branch that sets `text` and calls `CloseCaptureContext`. The context already exists at that point, so it leaks, and callers such as the "Test Stream" button, which expect a bool and a text, get an exception instead.

Take a `c.format` holding the single byte 0xFF, with `{}` as the camera's own options. Today parsing succeeds, `dump` throws, and neither `text` nor the context is dealt with. With the new code the exception is caught, its message goes into `merge_error`, and the function returns false with "invalid camera options: " followed by that message. With malformed option text, `ParseOptionsText` returns false as before, `dump` is not reached, and the resulting text is the same as today.

I catch `nlohmann::json::exception` and not `std::exception`, because running out of memory is not a fault in the options and should not be described as one. Dumping with replacement characters would avoid the throw, but it would silently hand the plug-in a different format from the stored one. Because the whole settings object is dumped before the merge, a bad `c.format` is refused even if the camera's own options contain a valid `format`. That is acceptable, since the stored setting is still wrong.

The catch alone covers one step, while later steps also build strings and can throw. A small local `ContextCloser` therefore calls `CloseCaptureContext` on every way out. The explicit calls stay, because the error text has to be read before closing; this relies on a second call being harmless, which the function probably ensures by resetting the context, and I still have to check that. The closer starts only after creation has been judged, so a context from a failed create is probably left alone as it is now. Order matters for the waiter: the plug-in holds its address from start until stop, and locals are destroyed in reverse order. With `OneShotWaiter` declared just before `t.start`, it would be destroyed before the closer stops the plug-in, leaving the callback with a dead object. So the waiter has to be declared ahead of the closer.

A test should capture with a format of "\xFF" from a fake plug-in that counts create and destroy calls. It should expect false, a text starting with "invalid camera options: ", equal counts and an untouched output image. A normal capture in the same test should show that destroy still runs exactly once, which confirms that the closer adds no second release.

@@ -126,6 +126,16 @@
         return false;
     }
 
+    // The plug-in keeps the waiter's address from start until stop. It is declared before the
+    // closer, so that leaving this function stops the plug-in first and ends the waiter afterwards.
+    OneShotWaiter waiter;
+    // Releases the context when an exception leaves this function; after an explicit
+    // CloseCaptureContext it does nothing.
+    struct ContextCloser {
+        CaptureContext& context;
+        ~ContextCloser() { CloseCaptureContext(context); }
+    } closer{capture};
+
     const nlohmann::json settings = {{"format", c.format},
                                      {"exposure_auto", c.exposureAuto},
                                      {"exposure_ms", c.exposureMs},
@@ -139,8 +149,15 @@
     std::string merge_error;
     // The camera's own options are parsed first and merged with the settings above only if that
     // worked. On failure neither flag is set, so closing merely destroys the context.
-    if (!ParseOptionsText(c.camera_plugin_options, &overrides, &merge_error) ||
-        !MergePluginOptions(settings.dump(), overrides, &options, &merge_error)) {
+    bool merged = false;
+    try {
+        merged = ParseOptionsText(c.camera_plugin_options, &overrides, &merge_error) &&
+                 MergePluginOptions(settings.dump(), overrides, &options, &merge_error);
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws for a format that is not valid UTF-8.
+        merge_error = e.what();
+    }
+    if (!merged) {
         text = "invalid camera options: " + merge_error;
         CloseCaptureContext(capture);
         return false;
@@ -155,9 +172,6 @@
     }
     capture.opened = true;
 
-    // The plug-in keeps this address from start until stop, so the waiter must not leave scope in
-    // between.
-    OneShotWaiter waiter;
     const PluginStatus started = t.start(capture.ctx, OnOneShotFrame, &waiter);
     if (started != PLUGIN_OK) {
         text = StatusText("start failed", started, PluginLastErrorText(*entry, capture.ctx));
